The early-exit tests of the railway system drawing commands do not prove which condition ended a run. The test without a drawing scale also uses an unsaved drawing. A command that prints the scale message and carries on is therefore halted by the missing topology, and the test still passes. The walk without top devices reads messages left by earlier rows and never compares the entity count.

Each run should be shown to stop for its one expected reason and draw nothing. Also cover retrying after the scale is set, and top devices of other sub-systems being present.

The tests drive each command into a stop and then look for a message. What they want to establish is that this particular condition ended the run. The checks in WithoutADrawingScaleNothingIsAskedOrDrawn are weaker than that: the scale message is printed, the insertion point prompt is not, and the entity count stays the same. None of the three says that the command returned at the scale check.

The gap comes from the drawing itself. It has never been saved, and AnUnsavedDrawingHasNoTopologyAndNothingIsDrawn relies on exactly this to make every command fail on the topology. The drawing without a scale therefore has a second obstacle behind the first one. The comment there says that a command that went on would find its answer and the entity count could show the drawing, but such a command meets the topology failure before it can ask or draw anything.

The railway_access row shows this with values. It starts from type 5501 and expects the scale message. Suppose its command printed that message and forgot to return. It would then try the topology, print the topology message and end. Under the present lines printed(noScale) is true, printed for the prompt is false, and drawn() equals before, so the test passes. If the test also requires the topology message to be absent, printed(kNoTopology) is true where false is expected, and the test fails as it should.

The same idea applies to the other two stops. With a scale and a root device in place, the topology test should see neither the scale message nor a complaint about missing top devices. Without top devices, a run should give its own message and not the other two. So the useful rule is that, of the messages a row knows, exactly one appears. I put it into one helper, expectOnlyStop, which takes the row and the expected message, instead of adding a different set of negative checks to every test.

The helper has to allow for rows whose noRoot is empty, and railway_access is one of them. An empty string is found in any transcript, so checking it would always report it as printed. The helper skips empty messages. For such a row it still compares the scale and topology messages, and it attaches the message text to a failure so that the output says which one was unexpected or missing.

The walk over the rows in a single drawing has a separate weakness. The transcript keeps everything printed since it was last cleared, and the loop never clears it. If the first row's command wrongly printed the prompt, every later row would fail as well, and a positive match could in principle come from an earlier run. Clearing the transcript at the start of the helper ties each check to the run just made. I call finishLine first, as the drawing fixture does before it clears, so that the next message starts on a fresh line.

The walk also never compares the entity count, although its siblings do. The helper takes the count immediately before the run, after the caller has placed its devices, so the device added for each row is already included. Nothing should be drawn on this path, because the command stops before the topology, and the topology test already expects an unchanged count from a run that gets further than that.

I want the walk to cover one more situation. At present each row meets only its own device one type above the root and the similar devices of earlier rows. I place the root devices of the rows with an empty noRoot before the loop starts. One of them is 5501, which place() puts in sub-system 12 by its formula, whereas 4501 and 4502 give 10. The enquiry, help point and integrated display commands collect only the devices of their own sub-system, so a top device from elsewhere must not satisfy them. With 5501 and 4502 present, the enquiry run should still report its missing top switch.

The scale message asks the user to set the scale and try again, and no test follows that advice. A new test removes the scale, expects the scale stop, stores 1:100 with the same CDwgScaleUtil::SetScale call that the fixture's SetUp makes, and runs again. The second run should reach the topology stop. The drawing then holds what the topology test uses, a root device and a scale, so the expected result rests on behaviour that is already checked. It also shows that the missing scale was the only thing behind the first stop.

I considered giving the scale test a drawing with a valid topology, so that a command that went on would really ask for its point. That would need a saved drawing and stored topology data for six different commands, and each of them probably has its own needs beyond that. Requiring the topology message to be absent uses the obstacle that is already there, and it detects the same mistake with far less setup.

The helper is needed both by the parameterised tests and by the walk, which is a plain TEST_F. I therefore put it, together with drawn(), in a small fixture, RailwayDrawingStopTest, between RailwayDrawingTest and RailwayDrawingRunTest. removeScale stays where it is, because only parameterised tests use it. The one visible consequence is that the walk is now reported under the suite name RailwayDrawingStopTest, so a test filter that names the old suite for this test would need adjusting. The parameterised tests keep their names.

The existing checks survive: every message that was expected is still expected, and the prompt and the entity count are checked after every run. The helper uses the command line and the UTF-8 conversion directly, so I include their headers here and do not depend on the support header to bring them in. The opening comment also has to change, since it says that only the parameterised tests compare the entity count.

@@ -2,8 +2,8 @@
  * Drives six system drawing commands into their early exits: no scale, no topology, no top device.
  * A table row holds a command, the device type it starts from and the messages expected of it. The
  * parameterised tests take one row each, while the last test walks the rows in a single drawing.
- * The checks rest on the messages, on the insertion point prompt staying away and, in the
- * parameterised tests, on an unchanged entity count.
+ * Every run has to give exactly one of its row's messages, ask for no insertion point and leave the
+ * entity count unchanged, so a command that reports a problem and goes on to the next one fails.
  */
 #include "main/railsys/CAFCGongDianSystemDrawingCmd.h"
 #include "main/railsys/CChaXunRailwaySystemDrawingCmd.h"
@@ -15,6 +15,8 @@
 #include "main/railsys/RailwayDrawingTestSupport.h"
 
 #include "host/database/Dictionary.h"
+#include "host/editor/CommandLine.h"
+#include "host/platform/CodePage.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -56,9 +58,33 @@
     {"railway_access", Runs<CMenJinRailwaySystemDrawingCmd>(), 5501, L"绘图比例未设置,请设置绘图比例后重试.", L""},
 };
 
-class RailwayDrawingRunTest : public RailwayDrawingTest, public ::testing::WithParamInterface<RailwayRunCase> {
+// Runs the command of a row and checks what stopped it.
+class RailwayDrawingStopTest : public RailwayDrawingTest {
 protected:
     std::size_t drawn() const { return CDwgDatabaseUtil::GetAllEntityIds(nullptr, db()).size(); }
+    // Expects `stop` as the only one of the row's messages, no insertion point prompt and no new
+    // entity. The transcript is cleared first, so the messages of earlier runs do not count. A
+    // point is queued although none should be asked for: a command that got as far as the prompt
+    // would find its answer and the entity count could show the drawing.
+    void expectOnlyStop(const RailwayRunCase& c, const std::wstring& stop)
+    {
+        cad::CommandLine::instance().finishLine();
+        cad::CommandLine::instance().clearTranscript();
+        answers(L"0,0\n");
+        const std::size_t before = drawn();
+        c.run();
+        for (const wchar_t* message : {c.noScale, c.noRoot, kNoTopology}) {
+            if (!*message)
+                continue; // the row has no message for missing top devices
+            EXPECT_EQ(printed(message), message == stop) << cad::toUtf8(std::wstring(message));
+        }
+        EXPECT_FALSE(printed(L"指定系统图的插入点"));
+        EXPECT_EQ(drawn(), before);
+    }
+};
+
+class RailwayDrawingRunTest : public RailwayDrawingStopTest, public ::testing::WithParamInterface<RailwayRunCase> {
+protected:
     // The fixture's SetUp stores a scale, so a test without one has to take the record out again.
     // A failed ASSERT leaves only this helper, not the calling test.
     void removeScale()
@@ -72,14 +98,19 @@
 {
     place(GetParam().rootType, L"R", false);
     removeScale();
-    const std::size_t before = drawn();
-    // A point is queued although none should be asked for: a command that went on would find its
-    // answer and the entity count could show the drawing.
-    answers(L"0,0\n");
-    GetParam().run();
-    EXPECT_TRUE(printed(GetParam().noScale));
-    EXPECT_FALSE(printed(L"指定系统图的插入点"));
-    EXPECT_EQ(drawn(), before);
+    // The drawing is unsaved too, so a command that went on would give the topology message: its
+    // absence shows that the missing scale ended the run.
+    expectOnlyStop(GetParam(), GetParam().noScale);
+}
+
+TEST_P(RailwayDrawingRunTest, ARetryWithTheScaleSetGetsAsFarAsTheTopology)
+{
+    place(GetParam().rootType, L"R", false);
+    removeScale();
+    expectOnlyStop(GetParam(), GetParam().noScale);
+    // What the message asks the user to do, with the scale that SetUp stores.
+    CDwgScaleUtil::SetScale(1, 100, db());
+    expectOnlyStop(GetParam(), kNoTopology);
 }
 
 TEST_P(RailwayDrawingRunTest, AnUnsavedDrawingHasNoTopologyAndNothingIsDrawn)
@@ -87,16 +118,16 @@
     // The scale from SetUp and the root device are both present, so the topology is what stops the
     // command.
     place(GetParam().rootType, L"R", false);
-    const std::size_t before = drawn();
-    answers(L"0,0\n");
-    GetParam().run();
-    EXPECT_TRUE(printed(kNoTopology));
-    EXPECT_FALSE(printed(L"指定系统图的插入点"));
-    EXPECT_EQ(drawn(), before);
+    expectOnlyStop(GetParam(), kNoTopology);
 }
 
-TEST_F(RailwayDrawingTest, WithoutItsTopDevicesARailwayDrawingStopsBeforeTheTopology)
+TEST_F(RailwayDrawingStopTest, WithoutItsTopDevicesARailwayDrawingStopsBeforeTheTopology)
 {
+    // The root devices of the rows passed over below. They belong to other sub-systems, so they
+    // must not be taken for the top devices that the remaining rows look for.
+    for (const RailwayRunCase& c : kRailwayRunCases)
+        if (!*c.noRoot)
+            place(c.rootType, L"R", false);
     for (const RailwayRunCase& c : kRailwayRunCases) {
         if (!*c.noRoot)
             continue; // the AFC drawing loads the topology first
@@ -105,11 +136,7 @@
         // same sub-system: 4501 and 4502 both give 10 in place(). Devices of earlier rows remain,
         // but 4502, 5002 and 2502 are no row's root type.
         place(c.rootType + 1, L"R", true);
-        answers(L"0,0\n");
-        c.run();
-        EXPECT_TRUE(printed(c.noRoot));
-        EXPECT_FALSE(printed(kNoTopology));
-        EXPECT_FALSE(printed(L"指定系统图的插入点"));
+        expectOnlyStop(c, c.noRoot);
     }
 }
 
